The test that finds udevadm through PATH restores the variable by hand, and its check must wait until after that step. An exception in between would leave PATH changed for later tests in the same process, and a PATH that was unset comes back as an empty string. PATH should return to its exact earlier state however the test ends.

FoundThroughThePath copies PATH into oldPath, puts the scratch directory in front with setenv, calls isUSBDevice and then calls setenv again to restore the old value. The restoring step is an ordinary statement, so it happens only if control reaches it. The comment above ASSERT_TRUE shows the cost: the check has to stand after the second setenv, because a failing ASSERT leaves the test at once. That ordering guards against an early ASSERT, but not against an exception thrown by isUSBDevice. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a PATH that begins with a scratch directory that no longer exists.

The second weakness is in the copy itself. The conditional expression turns a null result of getenv into an empty string, so afterwards an unset PATH and an empty PATH look the same. Suppose the scratch directory is /tmp/dlp-test-a1. With PATH set to /usr/bin:/bin, the call sees /tmp/dlp-test-a1:/usr/bin:/bin, and the old value returns afterwards. With PATH unset, the call sees "/tmp/dlp-test-a1:", whose empty last element conventionally means the current directory, and afterwards PATH exists with an empty value.

I want a small scope guard, ScopedPathPrefix, whose constructor saves PATH and sets the longer value, and whose destructor puts the old state back. The saved value is a std::optional<std::string>, which keeps unset apart from empty and needs the <optional> header. For /usr/bin:/bin the call sees the same string as today and the same value returns. For an unset PATH the call sees just /tmp/dlp-test-a1, and the destructor calls unsetenv. A PATH that is set but empty still gives "/tmp/dlp-test-a1:" during the call and is empty again afterwards. The copy must still be made before setenv, which may invalidate the pointer from getenv, so that comment moves into the constructor with the code it explains.

I could wrap the call in try and catch instead, but that would repeat the restoring step on two paths and keep the rule about where the check may stand. Doing the work in the fixture's SetUp and TearDown would change PATH for tests that pass the program's path themselves and have no need of it. A local object limits the change to the one test that wants it. I delete its copy operations, because a copy would restore PATH a second time.

The guard lives until the end of the test body, so PATH is still changed while ASSERT_TRUE and EXPECT_TRUE run. That is harmless, since they only look at the result already held in r. The guard is also destroyed before the fixture and its scratch directory, so PATH is restored before that directory is removed. Both checks keep their conditions and the failure message, and the test still pins down that the default program name is found through PATH.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/ScratchDir.hpp"
 
@@ -27,6 +28,27 @@
     // pid, so -1 with ECHILD is the one result that means no child.
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Puts dir in front of PATH while it lives; afterwards PATH is as it was, unset included.
+class ScopedPathPrefix {
+  public:
+    explicit ScopedPathPrefix(const std::string& dir) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = ::getenv("PATH")) old_ = old;
+        ::setenv("PATH", (old_ ? dir + ":" + *old_ : dir).c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // empty when PATH was not set
+};
 
 struct FakeUdevadm : ::testing::Test {
     ScratchDir tmp;
@@ -108,12 +130,8 @@
 
 TEST_F(FakeUdevadm, FoundThroughThePath) {
     script("echo ID_TYPE=cd");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (tmp.path() + ":" + oldPath).c_str(), 1);
+    ScopedPathPrefix path(tmp.path());
     auto r = isUSBDevice("/dev/sr0");
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // Checked after PATH is restored, because a failing ASSERT leaves the test at once.
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(*r);
 }
